The takeoff text tests of the main form only ever store one area cell, B4, and only on drawing 1. A form that reads the wrong drawing's scale for a cell of drawing 0, or that puts an appended cell on whichever drawing is current, could still pass them. The tests should also cover a cell stored on drawing 0, a hidden drawing that comes after the cell's own, and several cells of both drawings appended in turn. They should also show that a text that cannot be read does not keep the next cell out. Existing checks stay.

The limit sits in the helper AreaCellText. It takes no arguments, makes drawing 1 current, calls newCellInfo("B4"), sets the cell's drawing index to 1 and hands "B4" to the controller before it asks the form for the text. Any test that gets its text from this helper therefore works with the same cell on the same drawing, whatever it sets out to check.

That matters because the form has to find a cell's drawing from the text. With a cell on drawing 1 alone, the expected results are always 1, 1/4" and 48.0000, except that the number becomes 0 once drawing 0 is hidden. A mistake that shows only for the first drawing, or only when cells of two drawings follow each other, does not come to light.

The Append test has the same weakness in a sharper form. AreaCellText leaves drawing 1 current, and the check after loading is that getCellCount(1) is 1. An Append that ignored the drawing named in the text and simply used the current one would probably give the same count. The check proves that the cell comes back, but hardly that it comes back to the right place.

I want AreaCellText to take the reference and the drawing, with B4 and 1 as defaults. The defaults keep the calls without arguments as they are, so the text those tests work on stays the same, and the new cases state what they need. A second helper for drawing 0 would duplicate the order of calls that the comments explain: the drawing has to be current before the cell is added, and the controller has to hold the cell before GetDrawingData. That order should exist once.

I considered giving the helper the takeoff kind as well, so that counts and lengths could be stored too. The text IsSirvellaCell gives for those kinds does not follow from the lines I am working on, where only "Area" and, for an empty text, "None" are pinned. I would be guessing at expected strings, so the cells stay area cells and the variation is in the reference and the drawing.

For the display values I put the two cells in a small table: C5 on drawing 0 with 1/8" and 96.0000, and B4 on drawing 1 with 1/4" and 48.0000. The loop stores each cell and then makes the other drawing current before it calls IsSirvellaCell. Without that step the result could come from the current drawing and the test would say little.

Take C5 as the example. The present helper cannot produce its text, because AreaCellText() always yields B4 on drawing 1, and the expected answer there is drawing number 1 with 1/4". With the arguments "C5" and 0 the text belongs to drawing 0. With drawing 1 current, the expected answer is number 0, scale 1/8" and factor 96.0000. A form that used the current drawing would answer 1/4" and fail.

The visible number needs its own case. The existing test ends with a hidden drawing before the cell's own, which turns 1 into 0. The counterpart is a hidden drawing after it: C5 lies on drawing 0, drawing 1 is hidden, and the number has to stay 0. Subtracting every hidden drawing, instead of those that come earlier, would give -1 here, yet it passes the existing check. I also check the scale, so the case confirms that the cell is still read from its own drawing.

In the loop that reads the CR LF and LF forms of a stored text, I add the matching check of IsSirvellaCellInt. That function takes nothing but the text, and both forms are genuine takeoff cells, so it should answer true for each. It costs one line in a loop that already has the right texts at hand.

A count says how many cells a drawing has, but not which ones. I therefore want a second helper, ExpectAreaCell, which makes a drawing current, searches its cell list with FindCellInfo and checks through CursorOn that the cursor really stands on the wanted reference. It then checks that the action is taArea. I prefer CursorOn to the value FindCellInfo returns, because that value is only the cursor's index and would not clearly show a search that found nothing. The helper changes the current drawing, so its comment says so, and I call it only after the loading is finished.

The existing Append test gains two checks with this. Drawing 0 must have no cells after B4 is loaded, and B4 must be found as an area cell on drawing 1. The count of 1 and the check for unanswered dialogs stay.

The new Append case stores B4 on drawing 1, C5 on drawing 0 and D6 on drawing 1, clears the cells and appends the three texts in that order. Afterwards drawing 0 must have 1 cell and drawing 1 must have 2. An Append that relied on one current drawing would put all three in one place and give 3 and 0, or 0 and 3. The second cell on drawing 1 also shows that a later Append does not replace an earlier one. All three go in before CellsLoaded, as one load of a workbook would do it.

The last case concerns errors. The existing test shows that a broken text ends in a dialog and that the next request still runs, but that next request is broken too. I append C5 with "9zz" behind its text, expect the one message that names cell C5 on line 3 of 3, and then append a sound B4. B4 must be on drawing 1 and no second dialog may have appeared. I check the dialogs before CellsLoaded, so the assertion speaks only of the two Append calls. I make no claim about what remains of C5 on drawing 0, because nothing here settles whether a cell is kept when a line behind it is bad.

The opening comment of the file says that the stored cell is on drawing 1, which stops being true, so it has to speak of either drawing. Everything else is confined to the tests. The methods the helpers call are public on the cell list and the drawing list, so no header has to change. The expectations rest on the scales each drawing was given and on the documented behaviour of those methods, and a build and run of this test file still has to confirm them.

@@ -2,7 +2,7 @@
  * Checks how the main form tells takeoff cells from other cell text, and how it writes a cell's
  * drawing data and reads it back. The fixture starts a form and gives it two drawings of different
  * scale. Some tests pass a text straight to IsSirvellaCell and look at the values it fills in;
- * others store an area cell on drawing 1, take its text from the form and feed it to
+ * others store area cells on either drawing, take their texts from the form and feed them to
  * IsSirvellaCell or Append. Errors reported on the way end up as unanswered dialogs in answers_.
  */
 #include "MainFormFixture.h"
@@ -37,19 +37,29 @@
         return form.TarnDigitizer_InterfaceOSM()->Engine()->DrawingListOS();
     }
 
-    // The takeoff text of an area cell B4 of drawing 1, as the host stores it.
-    std::string AreaCellText()
-    {
-        // celllist() takes no index, so drawing 1 has to be current before the cell is added.
-        list().SetDrawingIndex(1);
+    // The takeoff text of a new area cell of the drawing, as the host stores it.
+    std::string AreaCellText(const std::string& ref = "B4", int drawing = 1)
+    {
+        // celllist() takes no index, so the drawing has to be current before the cell is added.
+        list().SetDrawingIndex(drawing);
         TTarnCustomCellList& cells = *list().celllist();
-        cells.newCellInfo("B4");
-        cells.SetDrawingIndex(1);
+        cells.newCellInfo(ref);
+        cells.SetDrawingIndex(drawing);
         cells.SetTabletAction(taArea);
-        // GetDrawingData is not told which cell to write either; the controller must hold B4
-        // first.
-        form.TarnDigitizer_InterfaceOSM()->SetSRC("B4");
+        // GetDrawingData is not told which cell to write either; the controller must hold the
+        // cell first.
+        form.TarnDigitizer_InterfaceOSM()->SetSRC(ref);
         return form.GetDrawingData();
+    }
+
+    // Checks that the drawing's cell list holds an area cell ref; the drawing becomes current.
+    void ExpectAreaCell(const std::string& ref, int drawing)
+    {
+        list().SetDrawingIndex(drawing);
+        TTarnCustomCellList& cells = *list().celllist();
+        cells.FindCellInfo(ref);
+        EXPECT_TRUE(cells.CursorOn(ref)) << ref;
+        EXPECT_EQ(cells.TabletAction(), taArea) << ref;
     }
 
     TSirvella_IF_Adv& form;
@@ -63,6 +73,18 @@
     std::string FactorString = "factor";
     std::string CellType = "type";
     bool NewCell = false;
+};
+
+// One cell for each drawing, with the scale and the factor text of that drawing.
+struct DrawingCell {
+    const char* Ref;
+    int Drawing;
+    const char* Scale;
+    const char* Factor;
+};
+constexpr DrawingCell drawingCells[] = {
+    {"C5", 0, "1/8\"", "96.0000"},
+    {"B4", 1, "1/4\"", "48.0000"},
 };
 
 TEST_F(TakeoffTextFormTest, TextsThatAreNoTakeoffCellLeaveTheValuesAsTheyCame)
@@ -125,6 +147,7 @@
         EXPECT_EQ(v.CellScale, "1/4\"");
         EXPECT_EQ(v.FactorString, "48.0000");
         EXPECT_EQ(v.CellType, "Area");
+        EXPECT_TRUE(form.IsSirvellaCellInt(text));
         EXPECT_FALSE(v.NewCell);
     }
     // A hidden drawing before it shifts the visible number.
@@ -134,6 +157,36 @@
     ASSERT_TRUE(
         form.IsSirvellaCell(crlf, v.DrawingNo, v.CellScale, v.FactorString, v.CellType, v.NewCell));
     EXPECT_EQ(v.DrawingNo, 0);
+}
+
+TEST_F(TakeoffTextFormTest, CellOfEitherDrawingGivesTheValuesOfItsOwnDrawing)
+{
+    for (const DrawingCell& cell : drawingCells) {
+        SCOPED_TRACE(cell.Ref);
+        const std::string text = AreaCellText(cell.Ref, cell.Drawing);
+        // With the other drawing current, a value taken from the current drawing shows up.
+        list().SetDrawingIndex(1 - cell.Drawing);
+        DisplayValues v;
+        ASSERT_TRUE(form.IsSirvellaCell(text, v.DrawingNo, v.CellScale, v.FactorString, v.CellType,
+                                        v.NewCell));
+        EXPECT_EQ(v.DrawingNo, cell.Drawing);
+        EXPECT_EQ(v.CellScale, cell.Scale);
+        EXPECT_EQ(v.FactorString, cell.Factor);
+        EXPECT_EQ(v.CellType, "Area");
+        EXPECT_FALSE(v.NewCell);
+    }
+}
+
+TEST_F(TakeoffTextFormTest, HiddenDrawingAfterTheCellsOwnKeepsTheVisibleNumber)
+{
+    const std::string text = AreaCellText("C5", 0);
+    list().SetDrawingIndex(1);
+    list().SetHide(true);
+    DisplayValues v;
+    ASSERT_TRUE(
+        form.IsSirvellaCell(text, v.DrawingNo, v.CellScale, v.FactorString, v.CellType, v.NewCell));
+    EXPECT_EQ(v.DrawingNo, 0);
+    EXPECT_EQ(v.CellScale, "1/8\"");
 }
 
 TEST_F(TakeoffTextFormTest, DrawingDataOpensWithTheMarkerAndAppendRestoresTheCell)
@@ -155,6 +208,28 @@
     form.CellsLoaded();
     EXPECT_FALSE(form.TarnDigitizer_InterfaceOSM()->Engine()->ListCleared);
     EXPECT_EQ(list().getCellCount(1), 1);
+    EXPECT_EQ(list().getCellCount(0), 0);
+    ExpectAreaCell("B4", 1);
+    EXPECT_TRUE(answers_->Unanswered().empty());
+}
+
+TEST_F(TakeoffTextFormTest, AppendPutsSeveralCellsBackOnTheirOwnDrawings)
+{
+    const std::string b4 = AreaCellText("B4", 1);
+    const std::string c5 = AreaCellText("C5", 0);
+    const std::string d6 = AreaCellText("D6", 1);
+    form.ClearCells();
+
+    // The texts change drawing each time, so no single current drawing fits them all.
+    form.Append("Sheet1!$B$4", b4);
+    form.Append("Sheet1!$C$5", c5);
+    form.Append("Sheet1!$D$6", d6);
+    form.CellsLoaded();
+    EXPECT_EQ(list().getCellCount(0), 1);
+    EXPECT_EQ(list().getCellCount(1), 2);
+    ExpectAreaCell("B4", 1);
+    ExpectAreaCell("C5", 0);
+    ExpectAreaCell("D6", 1);
     EXPECT_TRUE(answers_->Unanswered().empty());
 }
 
@@ -171,5 +246,22 @@
               "Invalid drawing format in cell  on line 1 of 1 - \"XYZ\".");
 }
 
+TEST_F(TakeoffTextFormTest, UnreadableTextDoesNotKeepTheNextCellOut)
+{
+    const std::string broken = AreaCellText("C5", 0) + "9zz\r\n";
+    const std::string sound = AreaCellText("B4", 1);
+    form.ClearCells();
+
+    form.Append("Sheet1!$C$5", broken);
+    form.Append("Sheet1!$B$4", sound);
+    // One dialog for the two texts: the sound one adds none.
+    ASSERT_EQ(answers_->Unanswered().size(), 1u);
+    EXPECT_EQ(answers_->Unanswered()[0].Text,
+              "Invalid drawing format in cell C5 on line 3 of 3 - \"9zz\".");
+    form.CellsLoaded();
+    EXPECT_EQ(list().getCellCount(1), 1);
+    ExpectAreaCell("B4", 1);
+}
+
 } // namespace
 } // namespace tarn::test
